The toolbar tests cover choosing a function to run from the run-from list when the whole program was selected, but not the choices made once a function is already in force. Two cases need pinning down. Choosing the same function again must keep the current run and the typed input. Choosing the whole program must drop the run, clear the input and make the combo read "Todo (Main)" again. A mistake in either would lose a student's run or leave the wrong target selected. Selecting a list row by its text should also stop being spelled out by hand in each test that does it.

The run-from list has two kinds of row: the whole program and one row per user function. The present test opens the list, finds the row "Sólo la función Suma", clicks it, and expects no session, an empty `texto_entrada` and `correr_desde` equal to "fSuma". That is the step into a function. The opposite step, from "fSuma" back to an absent `correr_desde`, has no check, and neither does clicking the row of a function that is already chosen.

Both cases follow from the contract of `elegir_correr_desde`: an absent id means the whole program, the same choice changes nothing, and another choice stops the run first. They also depend on an optional being compared and assigned correctly. Code that treated an absent id as "no choice made" would still pass the step to Suma, yet it would leave the user stuck on that function. Code that stopped the run on any click in the list would also pass that step, because there the run is supposed to stop.

I want a separate test that starts with the function already in force, instead of a longer version of the existing one. The existing test goes on from the choice of Suma with `correr_desde` at "fSuma", and its later lines probably rely on that value. Going back to the whole program in the middle would force me to choose Suma once more just to restore the state. Setting `correr_desde` directly at the start also keeps the new test independent of the step that is already covered.

The starting state is `correr_desde` "fSuma", a session made by `iniciar_sesion` with that same choice, and "42" in `texto_entrada`. After a click on "Sólo la función Suma", I expect the session to exist still, the text to remain "42" and the choice to remain "fSuma". After a click on "Todo el programa (Main)", I expect no session, an empty text, an absent choice and a combo reading "Todo (Main)". The order matters: the click that keeps the run comes first, so the same session and the same "42" are there for the second click to discard.

The session and the input text must both be set before the first click. Without them, the expectation that a run is kept would have nothing to keep, and the expectation that the text is cleared would hold from the start. I also check that the combo reads "Sólo Suma" before anything is clicked, so a failure in the setup shows up as such and is not blamed on the list.

The new test needs to click a row twice, and the present way of doing that is awkward. The Suma step and the Turbo step each walk `controles_dibujados`, keep a pointer to the entry with the right text, assert that it is not null and compute a point inside the row. Rows share the name "fila", so `clic` with that name cannot pick a particular one. Copying the same loop two more times would bury the expectations, so I put it in the `Barra` fixture as a helper that takes the row's text, and the two existing steps use it as well.

The helper works on a list that is already open and does not open the combo itself. The speed test inspects the rows before it chooses Turbo, and a second click on the combo at that moment would probably close the list. The point stays the same as today: 4 to the right of the row's left edge and halfway down. For a row whose minimum is (100, 200) and whose maximum has y 224, that is (104, 212). The helper also requires the name "fila", which the present loops do not, so another control with the same text cannot be taken for a row.

A missing row is still a failure. Today `ASSERT_NE` ends the test on the spot, whereas the helper records the failure with the text it looked for and then returns to the test. The expectations that follow may fail too, but nothing dereferences a null pointer, and the first message names the missing row. The helper returns right after `clic_en`, because the frames drawn there refill the list of controls and the loop must not go on over it. The checks after the Suma and Turbo clicks stay as they are, including the saved speed of 3.

@@ -279,6 +279,16 @@
         app_->funcion_visible = "fMain";
         solo_barra(1440, falsas_.op());
     }
+    // Clicks the row showing `texto` in the list that is open. Every row shares the name "fila", so
+    // it is found by its text and clicked by position.
+    void clic_fila(const std::string& texto) {
+        for (const ControlDibujado& c : controles_dibujados(*app_)) {
+            if (c.nombre != "fila" || c.texto != texto) continue;
+            clic_en(ImVec2(c.min.x + 4, (c.min.y + c.max.y) / 2));
+            return;  // the click drew new frames, so the list walked here is gone
+        }
+        ADD_FAILURE() << "no se dibujó la fila " << texto;
+    }
     OperacionesFalsas falsas_;
 };
 
@@ -545,13 +555,9 @@
 
     clic("correr_desde");
     marco();
-    const ControlDibujado* suma = nullptr;
-    for (const ControlDibujado& c : controles_dibujados(*app_))
-        if (c.texto == "Sólo la función Suma") suma = &c;
-    ASSERT_NE(suma, nullptr);
-    // The row is clicked by position, since every row shares the name "fila". Choosing another
-    // function drops the session, clears the input and sets correr_desde to "fSuma".
-    clic_en(ImVec2(suma->min.x + 4, (suma->min.y + suma->max.y) / 2));
+    // Choosing another function drops the session, clears the input and sets correr_desde to
+    // "fSuma".
+    clic_fila("Sólo la función Suma");
     EXPECT_FALSE(app_->sesion);
     EXPECT_EQ(app_->texto_entrada, "");
     EXPECT_EQ(app_->correr_desde, "fSuma");
@@ -560,6 +566,32 @@
     // The chosen function deleted: the whole program again.
     app_->programa_actual.functions.pop_back();
     marco();
+    EXPECT_EQ(control("correr_desde").texto, "Todo (Main)");
+}
+
+TEST_F(Barra, ConUnaFuncionElegidaRepetirlaOVolverATodo) {
+    // The run and the input text are set so the test can see which choice drops them.
+    app_->correr_desde = "fSuma";
+    app_->sesion = iniciar_sesion(clonar_programa(app_->programa_actual), 1, app_->correr_desde);
+    app_->texto_entrada = "42";
+    marco();
+    EXPECT_EQ(control("correr_desde").texto, "Sólo Suma");
+
+    // The function in force chosen again keeps the run.
+    clic("correr_desde");
+    marco();
+    clic_fila("Sólo la función Suma");
+    EXPECT_TRUE(app_->sesion);
+    EXPECT_EQ(app_->texto_entrada, "42");
+    EXPECT_EQ(app_->correr_desde, "fSuma");
+
+    // The whole program is another choice, so the run stops.
+    clic("correr_desde");
+    marco();
+    clic_fila("Todo el programa (Main)");
+    EXPECT_FALSE(app_->sesion);
+    EXPECT_EQ(app_->texto_entrada, "");
+    EXPECT_FALSE(app_->correr_desde);
     EXPECT_EQ(control("correr_desde").texto, "Todo (Main)");
 }
 
@@ -604,11 +636,7 @@
     ASSERT_EQ(filas.size(), 5u);
     EXPECT_EQ(filas.front(), "Lento  ·  1100 ms por paso");
     EXPECT_EQ(filas.back(), "Instantáneo  ·  sin pausa");
-    const ControlDibujado* turbo = nullptr;
-    for (const ControlDibujado& c : controles_dibujados(*app_))
-        if (c.texto == "Turbo  ·  40 ms por paso") turbo = &c;
-    ASSERT_NE(turbo, nullptr);
-    clic_en(ImVec2(turbo->min.x + 4, (turbo->min.y + turbo->max.y) / 2));
+    clic_fila("Turbo  ·  40 ms por paso");
     // Turbo is index 3, counting Lento as 0, and the choice is saved to the settings file.
     EXPECT_EQ(app_->ajustes.velocidad, 3u);
     EXPECT_NE(ajustes_guardados().find("\"velocidad\": 3"), std::string::npos);
